The mainFrame.dat fuzz target says that a 64-byte file gives its 16 values, yet it compares just the first, so a misread later value passes. It also replaces the file's border width on each 64-byte input, so that metric is not drawn as it stands. We want all 16 values checked, and the frame drawn with the file's borders and margins, with its own, and with a mix.

For a 64-byte input, the target copies the first four bytes into `first` and compares them with `md[0]`. The other fifteen values are read but not compared. A reader that swapped two later metrics, or stopped early and left zeros, would get past this branch, although the opening comment promises 16 values. The frame has a related problem. When `size >= 64`, `border_width` becomes `md[0] ^ md[2]` and `margin_top` becomes `md[3]` before anything is drawn. A frame whose fields are unset probably takes them from the metrics file, and that path is never tried for the border width with a non-zero metric. The frame's own border height and its other three margins are never set at all.

Take a 64-byte file whose first and third values are both 16, and whose tenth value is 40. Today `md[0]` is compared with 16 and passes, and a reader returning 0 for `md[9]` would pass as well. The frame then gets `border_width` 16 ^ 16, which is 0, so the file's 16 is never drawn as a border. With the new lines, the loop compares `md[9]` with 40 and traps on 0. The first pass leaves `border_width` unset, so the file's 16 should apply. The second pass uses 0 as today, and the third also sets `margin_bottom` to 40.

I compare all the values in one loop over 16 entries, keeping `std::memcpy` and the note about little-endian hosts. For the frame I build a new object in each pass instead of changing the fields of one frame and drawing it again. A redraw would rebuild the quads only if the frame were marked dirty, and direct writes to those fields probably do not mark it. A new frame avoids the question, and the body of the block hardly changes.

The middle pass keeps exactly the mix that is drawn today, so no present case is lost. The last pass takes its four extra values from `md[6]` to `md[9]`, which lie outside the six defaults, so the frame's own values can differ from the file's. Inputs shorter than 64 bytes still draw once, with no own values. Inputs longer than 64 bytes draw three times with zero metrics, because a file of the wrong size reads as zeros. An own value can happen to be `INT32_MIN`, which is also the unset mark. That is a valid input, and the frame has to survive it.

The target is itself the test, so what it should pin down is that each of the 16 values matches its four bytes and that none of the three combinations crashes or overflows. The cost is two more frames, with their images, on inputs of 64 bytes or more, which I accept for the paths it opens. The opening comment should also say where the borders and margins come from.

@@ -1,8 +1,9 @@
 // Any bytes as "mainFrame.dat": read through the toolkit's reader (64 bytes
 // give their 16 values, anything else zeros), then a standard frame is built
-// and drawn with the metrics as its borders and margins, and the scroll bars
-// and arrows are placed from them, on a device of the null backend. Nothing
-// may crash or overflow whatever the metrics are.
+// and drawn with the metrics as its borders and margins (the file's defaults,
+// the frame's own values, and a mix of both), and the scroll bars and arrows
+// are placed from them, on a device of the null backend. Nothing may crash or
+// overflow whatever the metrics are.
 //
 // Input: the file's bytes; the first 8 bytes (when present) also pick the
 // frame's size and scale.
@@ -56,12 +57,17 @@
             if (md[i] != 0) __builtin_trap();
         }
     } else {
-        int32_t first = 0;
-        std::memcpy(&first, data, 4);  // the fuzzer's hosts are little-endian
-        if (md[0] != first) __builtin_trap();
+        for (int i = 0; i < 16; ++i) {
+            int32_t value = 0;
+            std::memcpy(&value, data + 4 * i, 4);  // the fuzzer's hosts are little-endian
+            if (md[i] != value) __builtin_trap();
+        }
     }
 
-    {
+    // Pass 0 leaves every border and margin to the file, pass 1 gives the
+    // frame two of its own, pass 2 all six. Short inputs make pass 0 only.
+    const int passes = size >= 64 ? 3 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         menu2::CStandardFrameAppearance frame(pick(data, size, 0, 1.0f), pick(data, size, 2, 1.0f));
         frame.SetScale(pick(data, size, 4, 1.0f / 64.0f));
         frame.body.texture = image(16, 16);
@@ -69,9 +75,16 @@
         frame.top_bottom.texture = image(32, 16);
         frame.corners.texture = image(32, 32);
         frame.blur = size > 6 && (data[6] & 1);
-        if (size >= 64) {
+        if (pass >= 1) {
             frame.border_width = md[0] ^ md[2];
             frame.margin_top = md[3];
+        }
+        if (pass == 2) {
+            // Not the file's own defaults, which are the first six values.
+            frame.border_height = md[6];
+            frame.margin_left = md[7];
+            frame.margin_right = md[8];
+            frame.margin_bottom = md[9];
         }
         menu2::SAppearanceParam param(pick(data, size, 6, 1.0f), pick(data, size, 8, 1.0f), 1.0f,
                                       pick(data, size, 10, 1.0f / 256.0f));
